The concurrency test promises that a failure stops everyone, but only a failed directory listing counts as one. When a token renewal fails, the refresh thread and the workers carry on, possibly waiting out time-outs, and the failure count stays at zero. A failed renewal should end the run just as a failed listing does, and the result should tell which of the two went wrong.

The comment above `failures` says that a failure stops everyone, because with the stream out of step every further exchange would only wait out its time-outs. The code keeps that promise for one side only. The workers increment `failures` when `req_list_dir` returns non-zero, while the callback given to `set_refresh_wait` receives the period and leaves it unnamed. That period is the one sign of a failed renewal that reaches the test directly: `token_refresh_timer` returns `kRefreshRetryMs` and keeps the old token when the renewal fails, and the refresh thread then waits for that period.

Suppose the workers are finished and the 120th renewal fails. Today the next wait is called with 60,000 ms, `failures` is still 0 and `waits` is 120, so the callback returns true and up to 80 more renewals are tried on a connection that may be broken. If instead a single renewal fails halfway and the later ones succeed, `EXPECT_EQ(failures.load(), 0)` still passes. The check on the captured output would probably catch the printed error, but that does not say plainly that a renewal failed. With the period examined, the same 60,000 ms raises `failed_renewals` to 1, the callback returns false and the refresh thread ends. Workers that are still running leave their loops before their next request.

I keep two counters instead of adding renewals to `failures`, because the first question after a red run is which side broke. Both loops then ask one small lambda, `failed`, so the stop condition cannot drift apart between them. Calling `token_refresh_timer` from a loop of the test's own would also expose the result, but it would bypass `token_refresh_thread`, which is the body this test is meant to run against the workers.

The period has to be examined before `waits` is compared with `kRenewals`. The result of the 200th renewal arrives only with the 201st call of the callback, the one that ends the thread anyway, and a failure there must count too. The first call carries the period for the initial lifetime and not the result of a renewal. For 3600 seconds that is (3600 - 60) * 1000, or 3,540,000 ms, so it is not mistaken for a failure. The scripted server probably announces the same lifetime in its replies, which gives successful renewals that period as well.

This reading depends on the lifetime, though: a token of 120 seconds would give exactly 60,000 ms, and every healthy renewal would look like a failed one. I therefore want the test to state that the period for 3600 seconds differs from `kRefreshRetryMs`, so that a later change of either number fails with a clear cause. At the end, both counters are expected to be zero. A healthy run keeps its 200 renewals and its full number of listings, since neither counter moves.

@@ -73,21 +73,30 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(vs_connect("127.0.0.1", peer.port()), 0);
 
-  // A failure stops everyone: with the stream out of step every further
-  // exchange would only wait out its time-outs.
-  std::atomic<int> failures{0};
+  // A failed request or renewal stops everyone: with the stream out of step
+  // every further exchange would only wait out its time-outs.
+  std::atomic<int> failed_requests{0};
+  std::atomic<int> failed_renewals{0};
+  const auto failed = [&failed_requests, &failed_renewals] {
+    return failed_requests.load() != 0 || failed_renewals.load() != 0;
+  };
+  // The period of a wait tells how the renewal before it went: only a failed
+  // one asks for kRefreshRetryMs, as long as the lifetime does not give the
+  // same period. The wait after the last renewal is looked at as well.
+  EXPECT_NE(refresh_period_ms(3600), kRefreshRetryMs);
   std::atomic<int> waits{0};
-  set_refresh_wait([&waits, &failures](std::chrono::milliseconds) {
-    return failures.load() == 0 && waits.fetch_add(1) < kRenewals;
+  set_refresh_wait([&waits, &failed, &failed_renewals](std::chrono::milliseconds period) {
+    if (period.count() == kRefreshRetryMs) ++failed_renewals;
+    return !failed() && waits.fetch_add(1) < kRenewals;
   });
   std::thread refresher(token_refresh_thread, 3600);
 
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&failures] {
-      for (int i = 0; i < kRequestsPerWorker && failures.load() == 0; ++i) {
+    workers.emplace_back([&failed, &failed_requests] {
+      for (int i = 0; i < kRequestsPerWorker && !failed(); ++i) {
         ReplyListDir reply;
-        if (req_list_dir(DirIds{0, 0}, &reply) != 0) ++failures;
+        if (req_list_dir(DirIds{0, 0}, &reply) != 0) ++failed_requests;
       }
     });
   }
@@ -98,7 +107,8 @@
   const std::string output = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(peer.WaitDone(std::chrono::seconds(15)));
 
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failed_requests.load(), 0);
+  EXPECT_EQ(failed_renewals.load(), 0);
   EXPECT_EQ(output, "Socket Connection Success!\n");
   std::lock_guard<std::mutex> guard(log.lock);
   EXPECT_EQ(log.list_requests, kWorkers * kRequestsPerWorker);
